ReadProfileString builds a complete IniFile from the profile on each call, only to return one value and discard the rest. That makes frequent single-value reads cost more than they should, especially on profiles with many lines. A read should do only the work needed to find its key. Values, fallbacks and matching rules should stay as they are, including for missing files, sections and keys.

ReadProfileString calls IniFile::Load, asks the result for one value through Get, and drops the object when it returns. IniFile is a line-preserving representation meant for rewriting, since each Line has its own text, section, key and value strings. None of that is useful to a caller that wants a single string. The ini cache in pylora reads values through this function, so the cost probably recurs for each value it has to fetch from disk.

I want a forward scan over the stream that keeps one reusable line buffer and works on string_views, creating a new string only for the value it returns. It can stop as soon as the answer is known, either at the first matching key or at the header that ends the first matching section. Caching the parsed file inside ReadProfileString is the other option, but then it would need to detect rewrites by other programs, which is a much bigger promise. Making Load itself lazy does not fit either, because writing needs all the lines. The stream still fills its buffer in blocks, so for a small file the saving is mostly in allocations and line parsing, not in disk reads.

The price is that the line rules now exist in a second place, so the scan has to agree with Parse exactly. It drops a byte order mark on the first line, removes one trailing carriage return, trims blanks, skips comment lines, ends a section name at the first closing bracket and splits a key at the first equals sign. A line that opens with a bracket but never closes it counts as neither a header nor a key, so it must not end the section. Unquote is already a free function and can be shared. I still have to check these rules against Parse, and the comment on ScanValue names it so that the two are kept in step.

Take a profile with the lines "; keep me", "[a]", "x=1", a blank line, "[b]" and "y=2". Asking for x in section a gives "1" today, after an IniFile has been built for the file. With the scan, the comment is skipped, the header sets in_section, and "x=1" returns "1" before the last three lines are examined. Asking for a missing key q in section a runs on to "[b]", where the scan gives up and the caller gets its fallback. A file that cannot be opened yields the fallback as before.

A test should compare ReadProfileString with Parse followed by Get on the same text. Useful inputs are a byte order mark before the first header, a last line without a line end, a quoted value, an unclosed bracket inside a section, and names that differ only in case. A section that appears twice matters most: a key present only in the second block must still give the fallback, because the scan returns at the header after the first block.

@@ -29,6 +29,35 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// The value Get would return for the text of `in`, found without building an IniFile. Stops at the
+// key, or at the header that ends its section. The line rules are those of IniFile::Parse; keep
+// the two in step.
+std::optional<std::string> ScanValue(std::istream& in, std::string_view section, std::string_view key) {
+  bool first = true;
+  bool in_section = false;
+  std::string raw;  // reused for every line
+  while (std::getline(in, raw)) {
+    std::string_view t = raw;
+    if (first && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+    first = false;
+    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+    t = Trim(t);
+    if (t.empty() || t.front() == ';') continue;
+    if (t.front() == '[') {
+      size_t close = t.find(']');
+      if (close == std::string_view::npos) continue;
+      // Only the first section of that name counts, so its end is the end of the search.
+      if (in_section) return std::nullopt;
+      in_section = EqualsIgnoreCase(Trim(t.substr(1, close - 1)), section);
+    } else if (in_section) {
+      size_t eq = t.find('=');
+      if (eq != std::string_view::npos && EqualsIgnoreCase(Trim(t.substr(0, eq)), key))
+        return Unquote(Trim(t.substr(eq + 1)));
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -194,9 +223,9 @@
 
 std::string ReadProfileString(const fs::path& file, std::string_view section, std::string_view key,
                               std::string_view fallback) {
-  auto ini = IniFile::Load(file);
-  if (!ini) return std::string(fallback);
-  auto v = ini->Get(section, key);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string(fallback);
+  auto v = ScanValue(in, section, key);
   return v ? *v : std::string(fallback);
 }
 
